The helpers that read a page-text conversion table are checked mostly through whole imports. When a statement, a replacement rule or a condition is misread, the failure shows up as a wrong table row, far from its cause. The condition operators are also each tried with one outcome, so an operator that ignores its text would pass. Please check directly how header and body statements are read, how replacement pairs and their fallback rules apply, and how surrounding quotes are cut. Also give the condition operators their opposite outcomes. The program itself must not change.

The reader turns each field statement line of a conversion table into a header or body statement. It then uses small free functions to apply replacement pairs, cut quotes and test conditions. These functions are declared in PageTextReader.h and take plain strings, so a test can call them without a work folder. The import tests reach most of them only by way of a source text, a conversion table and the rows of a database table. I want the conversion-table helpers to have checks that name the helper that fails.

The condition table shows the clearest weakness. For the first three characters of the line "ABC 12  X", it holds "(1.3.YB)" as true, "(1.3.NB)" as false, "(1.3.=ABC)" as true and "(1.3.!ABC)" as false. Each operator appears there with a single outcome. A version in which "=" always holds and "!" never holds would satisfy those four entries, and so would one that ignores the text after the operator. The test would stay green while conditions in real tables silently stopped selecting anything.

The remedy is to try each operator with a text that reverses its result. Columns 1 to 3 hold "ABC", so "(1.3.=ABD)" must be false and "(1.3.!ABD)" true. "X" does not occur in those columns, so "(1.3.YX)" must be false and "(1.3.NX)" true. I choose "ABD" rather than a shorter text such as "AB", because a prefix would raise the separate question of whether "=" compares whole texts. The header comment does not spell that out, and I do not want to settle it by guessing.

I also add "(4.1)" and "(9.1)". Column 4 of the sample line is a blank and column 9 is the final "X", so the first is false and the second true. This pins the column count as starting at one. It also pins that the last character of a line is still within reach, which is where an off-by-one error in slicing would show first.

Field conditions have the same one-sidedness. The cell function returns "filled" for field 2 and an empty text for every other field, and the "N3" entry shows that negating an empty field holds. Nothing beside it shows that negating a filled field fails. "N2" covers that case. "2;N3" and "N2;N3" then put plain and negated field numbers into one list, where the first must hold and the second must not.

For the replacement pairs, the header comment describes two stages. The contents of the brackets are taken as from-text and to-text in turn and replaced plainly. Only when that changes nothing is each pair applied as a replace rule, such as a span written "a*b". The present body case with "1.234,5 A-B" exercises the second stage twice: "[A*B][Z]" turns "A-B" into "Z", and the decimal-sign rule gives "1,234.5". It never shows that the second stage stays out when the first one has already done something.

A concrete input makes the difference visible. Take "A-B X" with "[X][Y][A*B][Z]". The plain stage finds "X" and writes "Y", while the literal text "A*B" does not occur, so the result is "A-B Y". Because the value has changed, the span rule must not run. If both stages ran, the span would be replaced too and the value would come out as "Z Y". No check in the existing body case would notice that mistake, whereas the new one compares against "A-B Y" exactly.

I check that input in two ways. The direct check calls ApplyReplacePairs, so a failure points at the function. The body case runs the same pairs through a statement for field 5 and expects the row "||||A-B Y". That second check also covers the path through the statement, where a rule text with four bracket groups has to survive the split at commas and reach the replacement whole. It sits next to the existing replacement case and uses the same ORIGINALNO setting, so the row carries no item number.

The other replacement cases stay simple. "AB" with two plain pairs gives "XY", which shows that the brackets are paired in order. An empty to-text removes the ".", so "A.B" becomes "AB". "CAT" with "[X][Y]" comes back as it was, since neither stage finds anything. I leave out pairs whose to-text feeds the next from-text, and values with several occurrences of one from-text, because the import checks near these lines do not establish what should happen there.

Quote cutting gets a short table. A double-quoted and a single-quoted text each lose their pair, and a text wrapped in two pairs keeps the inner one, because the function promises to cut one pair. Text without surrounding quotes comes back unchanged, including one with a quote in its middle. I do not include mismatched quotes: the comment speaks of a pair, but it does not say outright what becomes of two different characters.

For header statements, I check the items by position, using a line with distinct numbers: "22,2,12,8,,I". Entry 22, line 2, column 12 and length 8 cannot be swapped without a failing comparison. The empty fifth item must leave the count at one line. The same item can also hold a number or an end mark, so "21,1,1,3,3" checks a count of 3 with no end mark, and "26,*,1,4,LAST" checks the line mark "*" with the end mark "LAST". Two lines whose first item is no number must be refused.

Body statements have more optional items, so one line cannot show them all clearly. "2,1,12,NF01" covers field, start, length and the full four-character kind. "2,34,1,?,Y,YES" covers the constant and the text kept from item 6. Two further lines place a condition in item 7 and the replacement text and anchor in items 8 and 9. The last of these, "5,19,4,A,,,,[X][Y],J2", has three empty items before its replacement text, so it also shows that empty items keep their places.

I leave the numeric parts of the alignment, the operator chains and the missing length out of the parser checks. The struct has defaults for them, but how the parser treats them is probably better confirmed against its own code before a test fixes it. For the same reason, the body check on a short kind looks at its first character only, since the padding to four characters is something I infer from the member's comment.

I considered expressing all of this as more imports, in the manner of BodyRowRules. That would keep one style, but each case would need a source line, a section and a complete expected row, and a failure would still not say which step went wrong. Plain tests beside PageConditionsTest need no fixture, because the functions take their whole input as arguments. The existing checks all stay as they are. The new ones use a fresh statement for each line whose items are checked, so no value from one line can satisfy a check meant for another.

@@ -139,6 +139,37 @@
   EXPECT_EQ(test::EntryData(Folder(), 41), "VAL1\r\n");
 }
 
+TEST(PageStatementsTest, HeaderItemsByPosition) {
+  {
+    PageHeaderStatement statement;
+    ASSERT_TRUE(ParsePageHeaderStatement("22,2,12,8,,I", false, statement));
+    EXPECT_EQ(statement.Entry, 22);
+    EXPECT_EQ(statement.LineNo, 2);
+    EXPECT_EQ(statement.LineMark, "");
+    EXPECT_EQ(statement.StartColumn, 12);
+    EXPECT_EQ(statement.Length, 8);
+    EXPECT_EQ(statement.Count, 1);
+    EXPECT_EQ(statement.EndMark, "");
+    EXPECT_EQ(statement.Kind, "I");
+  }
+  // The fifth item is a line count or an end mark.
+  {
+    PageHeaderStatement statement;
+    ASSERT_TRUE(ParsePageHeaderStatement("21,1,1,3,3", false, statement));
+    EXPECT_EQ(statement.Count, 3);
+    EXPECT_EQ(statement.EndMark, "");
+  }
+  {
+    PageHeaderStatement statement;
+    ASSERT_TRUE(ParsePageHeaderStatement("26,*,1,4,LAST", false, statement));
+    EXPECT_EQ(statement.LineMark, "*");
+    EXPECT_EQ(statement.EndMark, "LAST");
+  }
+  PageHeaderStatement refused;
+  EXPECT_FALSE(ParsePageHeaderStatement("AB,1,1,3", false, refused));
+  EXPECT_FALSE(ParsePageHeaderStatement(",1,1,3", false, refused));
+}
+
 TEST_F(PageTextReaderTest, CartonsConditionsAnchorsAndOriginalNumbers) {
   Run("1~3   BOXA  QQ\r\n5~5   BOXB        X2\r\n5-5   BOXC  RR\r\n",
       "::ITEM::\r\n::ORIGINALNO::YES\r\n4,1,5,C\r\n2,13,4,A\r\n3,7,4,A,,,2\r\n5,19,4,A,,,,[X][Y],J2\r\n"
@@ -194,6 +225,39 @@
             (std::vector<std::string>{"|YES|" + FormatCCCCode("84713000101") + "|     C-1-C-5|7", "||||"}));
 }
 
+TEST(PageStatementsTest, BodyItemsByPosition) {
+  {
+    PageBodyStatement statement;
+    ASSERT_TRUE(ParsePageBodyStatement("2,1,12,NF01", statement));
+    EXPECT_EQ(statement.Field, 2);
+    EXPECT_EQ(statement.Start, 1);
+    EXPECT_EQ(statement.Length, 12);
+    EXPECT_EQ(statement.Kind, "NF01");
+  }
+  {
+    PageBodyStatement statement;
+    ASSERT_TRUE(ParsePageBodyStatement("2,34,1,?,Y,YES", statement));
+    EXPECT_EQ(statement.Kind.substr(0, 1), "?");
+    EXPECT_EQ(statement.Constant, "Y");
+    EXPECT_EQ(statement.AlignText, "YES");
+  }
+  {
+    PageBodyStatement statement;
+    ASSERT_TRUE(ParsePageBodyStatement("2,6,3,u,,,(1.4.=UNIT)", statement));
+    EXPECT_EQ(statement.Condition, "(1.4.=UNIT)");
+  }
+  // Empty items keep the places of those behind them.
+  {
+    PageBodyStatement statement;
+    ASSERT_TRUE(ParsePageBodyStatement("5,19,4,A,,,,[X][Y],J2", statement));
+    EXPECT_EQ(statement.Condition, "");
+    EXPECT_EQ(statement.Replace, "[X][Y]");
+    EXPECT_EQ(statement.Anchor, 2);
+  }
+  PageBodyStatement refused;
+  EXPECT_FALSE(ParsePageBodyStatement("AB,1,12,N", refused));
+}
+
 struct BodyCase {
   const char* Name;
   std::string Source;
@@ -207,6 +271,10 @@
        "1.234,5 A-B\r\n",
        "::ORIGINALNO::YES\r\n4,1,7,A,,,,[更換.,][]\r\n5,9,3,A,,,,[A*B][Z]\r\n"_b5,
        {"|||1,234.5|Z"}},
+      {"a plain pair that finds its text keeps the replace rules out",
+       "A-B X\r\n",
+       "::ORIGINALNO::YES\r\n5,1,5,A,,,,[X][Y][A*B][Z]\r\n",
+       {"||||A-B Y"}},
       {"a continuation name is placed at its column",
        "1 PCS BOLT\r\n      M8\r\n",
        "2,1,5,N\r\n3,7,10,I,,5E\r\n",
@@ -252,6 +320,35 @@
   }
 }
 
+struct ReplaceCase {
+  std::string Value;
+  std::string Rules;
+  std::string Expected;
+};
+
+TEST(PageReplaceTest, PlainPairsFirstThenRules) {
+  const std::vector<ReplaceCase> cases = {
+      {"AB", "[A][X][B][Y]", "XY"},
+      {"A.B", "[.][]", "AB"},
+      {"CAT", "[X][Y]", "CAT"},
+      // No plain pair finds its text: the pairs count as replace rules.
+      {"A-B", "[A*B][Z]", "Z"},
+      {"1.234,5", "[更換.,][]"_b5, "1,234.5"},
+      // One plain pair does: the span is left alone.
+      {"A-B X", "[X][Y][A*B][Z]", "A-B Y"},
+  };
+  for (const ReplaceCase& c : cases)
+    EXPECT_EQ(ApplyReplacePairs(c.Value, c.Rules), c.Expected) << c.Value << " by " << c.Rules;
+}
+
+TEST(PageReplaceTest, OnePairOfOuterQuotesIsCut) {
+  EXPECT_EQ(CutOuterQuotes("\"A B\""), "A B");
+  EXPECT_EQ(CutOuterQuotes("'A B'"), "A B");
+  EXPECT_EQ(CutOuterQuotes("\"\"A\"\""), "\"A\"");
+  EXPECT_EQ(CutOuterQuotes("A B"), "A B");
+  EXPECT_EQ(CutOuterQuotes("A\"B"), "A\"B");
+}
+
 TEST(PageConditionsTest, EveryPartMustHold) {
   const std::string line = "ABC 12  X";
   auto cell = [](int field) { return field == 2 ? std::string("filled") : std::string(); };
@@ -259,6 +356,12 @@
       {"2", true},
       {"3", false},
       {"N3", true},
+      {"N2", false},
+      {"2;N3", true},
+      {"N2;N3", false},
+      // A blank column, and the last one of the line.
+      {"(4.1)", false},
+      {"(9.1)", true},
       {"(1.3)", true},
       {"(7.2)", false},
       {"(5.2.N)", true},
@@ -266,6 +369,11 @@
       {"(1.3.NB)", false},
       {"(1.3.=ABC)", true},
       {"(1.3.!ABC)", false},
+      // Each comparison with a text that turns its answer round.
+      {"(1.3.YX)", false},
+      {"(1.3.NX)", true},
+      {"(1.3.=ABD)", false},
+      {"(1.3.!ABD)", true},
       // Parts before a comparison count as much as those after it.
       {"3;(1.3.YB)", false},
       {"2; (1.3.YB)", true},
